The printing tests never check which arguments lp receives when a file name holds characters that are special to the shell, such as blanks, quotes, a dollar sign or a backslash. Please cover such names, so that a quoting mistake cannot silently print the wrong files.

The command line expected just above the new test ends in /etc/passwd /etc/group. Those names look the same whether or not they are quoted, so a check on them says nothing about quoting. PrintFiles hands lp's command to the shell, and PrintCommandText promises that each name is one shell word whatever characters it has. That promise deserves a check at the receiving end, on the arguments that lp really gets.

I compare Arguments() rather than the recorded command text. The text would tie the test to one style of quoting, whereas the arguments show whether the shell hands every name over intact. For /srv/My report.ps the expected result is a single entry; without quoting, the shell would split it into /srv/My and report.ps. For /srv/back\slash the entry must keep its backslash, which an unquoted word would lose. The other two names cover both kinds of quotation mark, and expansion together with command separators. I compare the whole argument list, including the leading -d, lp1, -o and *NrCopies=1, so an extra, missing or reordered argument fails as well. The error list must stay empty too.

The test needs its own files in G_FilesList instead of the ones the fixture prepares. I put that into a small fixture helper, ListFiles, which empties the list and adds a CSelection for each path. Each step goes through Must, so a failed preparation cannot pass for a quoting fault. ListOf is no substitute, because it builds CString records and G_FilesList holds CSelection records.

The files need not exist, because the stand-in for lp never opens them and ends with status 0 here. I leave line feeds out of the names: Arguments() reads one argument per line, so such a name would look like two entries even if lp received it correctly. The program itself needs no change.

@@ -80,6 +80,13 @@
   }
   // One entry per lp argument, across every run of lp in the test.
   Strings Arguments() const { return SplitLines(ContentOf(directory_.Path("arguments"))); }
+  // Makes `paths` the files to print, in place of those from SetUp. They need not exist.
+  static void ListFiles(const Strings &paths) {
+    Must(fRemoveAll_CList_Function(G_FilesList.get()));
+    for (const std::string &path : paths) {
+      Must(fAddTail_CList_Function(G_FilesList.get(), CreateSelection(path.c_str(), 0)));
+    }
+  }
   // The user's option file of the queue.
   static std::string OptionFile() { return std::string(kUsersDir) + "/root:lp1.def"; }
 
@@ -232,6 +239,19 @@
                      "default 1",
                      "Write the features_hash in the .def file", "The entire lpr_cmd is:",
                      "/usr/bin/lp -d lp1 -o \"*NrCopies=1\" /etc/passwd /etc/group"}));
+}
+
+// The shell runs the command, so it must neither split a name nor expand anything in it.
+TEST_F(Printing, NamesWithShellCharactersReachLpUnchanged) {
+  InstallLp(directory_, 0);
+  const Strings paths = {"/srv/My report.ps", "/srv/it's \"final\".ps", "/srv/$HOME;`id`&*.ps",
+                         "/srv/back\\slash"};
+  ListFiles(paths);
+  PrintFiles("lp1", errors_.get());
+  Strings expected = {"-d", "lp1", "-o", "*NrCopies=1"};
+  expected.insert(expected.end(), paths.begin(), paths.end());
+  EXPECT_EQ(Arguments(), expected);
+  EXPECT_EQ(Texts(errors_.get()), Strings{});
 }
 
 // The file paths need not exist, since the replacement for lp never opens them.
